The attendance sign-in dialog handles a failed read of the server time badly. The clock tick sends the failure to the general error handling again every second, which can bury the operator in messages. A sign-in that fails at the same step is not reported as a failed sign-in. The time field should show a failed tick and recover by itself, and the sign-in should say it failed, with the reason, and keep the entries.

Timer1 has an interval of 1000 ms, and its timeout handler runs Timer1Timer inside RunGuarded. When the database is unreachable, GetServerDate probably throws db::DbError, and RunGuarded probably turns that into a message box. A message box runs its own event loop, so the timer keeps firing behind it. After five seconds of outage the operator may face about five boxes for a clock that nobody asked to update, while the time field still shows the last good value as if it were current.

The sign-in has a related gap. In btSignInClick the server time is read after the fingerprint but before the try block, so a db::DbError from GetServerDate bypasses the handler that reports "签到失败！" with the reason. It leaves the function as an exception, although the same kind of failure one step later, in RecordSignIn, gets the proper message and a return value of false. To the operator both are the same event: the button was pressed and no record was written.

For the clock, I catch db::DbError in the timeout handler and put "读取服务器时间失败" into Edit_Time, with the reason as its tooltip. Stopping the timer after the first failure would also prevent the repetition, but the clock would then stay dead after the connection returns. Catching inside Timer1Timer would hide the failure from anyone who calls that public function directly, so I leave its behaviour alone. RunGuarded stays around the handler for any other exception. For the sign-in, I move the time reading and the field update into the existing try block, which needs no second handler with the same message.

Suppose a tick reads 2024-05-06 08:00:00 and the next one fails. Today the field keeps 08:00:00 and the error goes to RunGuarded, and so does the error of each later failing tick. With the change the field reads "读取服务器时间失败", later failures merely set the same text again, and the first successful tick restores the time and clears the tooltip. If the time reading fails during a sign-in, btSignInClick throws today; with the change it shows "签到失败！" with the reason and returns false. The entries stay, because that handler returns straight after its message. The operator can press the button again, and for ordinary attendance the fingerprint is then asked for again, as it already is after a failed write.

The time is still read after VerifyFingerprint, and the same value still goes to the field and to RecordSignIn, so the judgement of a successful sign-in does not change. The comment in the db::DbError handler should say that it now covers the time reading too. A test should make the time query fail and check that a timer tick changes only the field, that a later good tick restores it, and that btSignInClick returns false with the entered code still in place. I still have to check that GetServerDate reports a lost connection as db::DbError, because any other exception type would keep going to RunGuarded.

@@ -176,7 +176,20 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { BitBtn3Click(); }); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     Timer1.setInterval(1000);
-    connect(&Timer1, &QTimer::timeout, this, [this] { RunGuarded(this, [this] { Timer1Timer(); }); });
+    // A tick that cannot read the time says so in the field, with the reason as its tooltip. A
+    // message box would come back every second, since the timer keeps running behind it; the first
+    // tick that succeeds puts the time back.
+    connect(&Timer1, &QTimer::timeout, this, [this] {
+        RunGuarded(this, [this] {
+            try {
+                Timer1Timer();
+                Edit_Time->setToolTip(QString());
+            } catch (const db::DbError &e) {
+                Edit_Time->setText(QStringLiteral("读取服务器时间失败"));
+                Edit_Time->setToolTip(QString::fromStdString(e.what()));
+            }
+        });
+    });
 
     // The shifts must be read before RB_SBClick, which picks the nearest one from m_shifts. The
     // timer starts last, when the fields it writes to are filled.
@@ -316,13 +329,14 @@
     // The reader is asked before anything is written: it waits on a person.
     if (r.absence == Absence::None && !VerifyFingerprint(m_employee->fingerprint, this))
         return false;
-    // Read after the fingerprint, so time spent at the reader counts and the sign-in is judged at
-    // the moment it is confirmed. The same value goes to the field and to the record, which
-    // therefore agree.
-    const QDateTime now = GetServerDate();
-    Edit_Time->setText(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     bool signedIn = false;
     try {
+        // Read after the fingerprint, so time spent at the reader counts and the sign-in is judged
+        // at the moment it is confirmed. The same value goes to the field and to the record, which
+        // therefore agree. Without a time there is no sign-in, so a failure here is reported below
+        // like a failed write.
+        const QDateTime now = GetServerDate();
+        Edit_Time->setText(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         const SignJudgement j = RecordSignIn(MainDb(), r, now);
         ShowMsgBox(this, j.message, kTip, MB_OK | MB_ICONINFORMATION);
         signedIn = true;
@@ -333,8 +347,8 @@
     } catch (const db::DbError &e) {
         ShowMsgBoxWithReason(this, QStringLiteral("签到失败！"), QString::fromStdString(e.what()), kTip,
                              MB_OK | MB_ICONERROR);
-        // After a database error the entries stay as they are, so the operator can press the
-        // button again without retyping.
+        // After a database error, in reading the time or in writing the record, the entries stay
+        // as they are, so the operator can press the button again without retyping.
         return false;
     }
     Edit_BM->clear();
